When the window watcher fails to connect to the X display, fails to intern an atom, or loses its connection while waiting for a window, the exception says what failed but not why. A malformed display name and a server that is not running read the same, although they need different fixes. In these three cases, the exception text should also give the reason that xcb or the X server reported, in readable words where the reason is a common one. The exception type and the present wording at the start of each text should stay, so that existing handling keeps working.

The watcher throws `std::runtime_error` in three situations, and each one discards information that it already has or could get cheaply. The constructor calls `xcb_connection_has_error` and uses the result only as a truth value, and `wait_for_map` does the same inside its loop. However, that function returns an int whose non-zero values say what went wrong. In `atom`, the last argument of `xcb_intern_atom_reply` is `nullptr`, so an error that the server sends in place of a reply is thrown away.

The cost is easiest to see with two display strings. With "nonsense", which has no colon and no display number, `xcb_connect` yields a connection with the code `XCB_CONN_CLOSED_PARSE_ERR`. The exception then reads "cannot connect to X display nonsense". With ":99" and no server behind it, the code is `XCB_CONN_ERROR` and the text is "cannot connect to X display :99". The first needs a corrected argument and the second needs a running server, but the wording is the same apart from the name.

With the new lines, the first string gives "cannot connect to X display nonsense: display name cannot be parsed". The second gives "cannot connect to X display :99: socket, pipe or stream error". The second reason is still broad, because xcb uses one code for several transport failures. It does rule out a bad display name, though, and that is the distinction I want here.

I put the translation into a small function in the unnamed namespace, `connection_error_text`, which takes the int code. Both the constructor and `wait_for_map` need it, and so does `atom` when the connection breaks while it waits for the reply. Taking the code rather than the connection also suits the constructor, which has to call `xcb_disconnect` before it throws. The code is read in the `if` itself, so nothing touches the connection after its release.

An obvious alternative is to append the bare number. That would be shorter, but whoever reads "error 5" has to look it up in the xcb header, which is little better than today. Another alternative is `strerror(errno)`. I do not trust it here, because a parse failure need not set `errno`, and other calls can overwrite it before the throw. The connection code is what xcb itself records as the cause, so I build on that.

The function covers the codes that describe transport, extension, memory, request length, parsing and file descriptor failures. Any other value becomes "xcb error" followed by the number. That fallback matters because a newer xcb can define more codes, and an unknown one should still leave a trace in the text. It also means that the function always returns something printable, even for a value it has no words for.

`atom` needs slightly more care, because a missing reply has two possible causes. Either the server answered with an error, or the connection broke and there is no answer. I pass the address of a `xcb_generic_error_t*` that starts as `nullptr`, and then look at it when `reply` is empty. If an error is present, its code goes into the text, and otherwise the connection code does. The error object comes from malloc like replies and events, so I hand it to the existing `Reply` alias, which frees it even though the function leaves by an exception. The comment above `FreeDeleter` then has to mention errors too.

For server errors I add `x_error_text`, which always prints the numeric code and adds the protocol name for the two errors that InternAtom can return, Value and Alloc. If the server runs out of memory while interning "_NET_WM_PID", the text today is "cannot intern _NET_WM_PID". It becomes "cannot intern _NET_WM_PID: X error 11 (BadAlloc)". If the connection breaks at that point instead, the same prefix is followed by a reason such as "socket, pipe or stream error".

In `wait_for_map` the check stays where it is, after the queued events are drained and before `child.poll()`. The conditions for throwing are therefore the same, and so is the early return when the child has exited. Only the text grows, from "X connection lost" to, for example, "X connection lost: socket, pipe or stream error". The startup run calls `wait_for_map` and then passes the window to `request_close`, and neither call needs a different form.

Compatibility rests on two points: the type remains `std::runtime_error`, and each text still begins with its present wording. A handler that prints `what()` simply shows more. A handler or script that compares the whole text would notice the difference, and I still have to check that none does, although I consider it unlikely for these messages. Since the new functions use `std::to_string`, I include `<string>` directly. The comment at the top of the file should also say that the reason is part of the exception.

A test can pin the most useful case without any X server, by constructing a `WindowWatcher` with "nonsense" and expecting a `std::runtime_error` whose text starts with "cannot connect to X display nonsense" and names the parsing problem. A second test can use a display number with no server and check that the reason differs from the first one. The lost connection needs a private server that the test stops during the wait, so there I would check only the "X connection lost: " prefix and a non-empty reason, because the exact code can depend on how the socket closes.

@@ -2,7 +2,9 @@
  * Watches an X display like a window manager: selecting SubstructureNotify on the root makes the
  * server report each top-level window that maps. wait_for_map matches those windows to a child by
  * their _NET_WM_PID property, and request_close sends the same WM_DELETE_WINDOW message a close
- * button triggers. The three atoms are interned once in the constructor.
+ * button triggers. The three atoms are interned once in the constructor. When connecting or
+ * interning fails, or the connection is lost during a wait, the exception also carries the reason
+ * that xcb or the server gave.
  */
 #include "bench/startup/window_watcher.h"
 
@@ -12,26 +14,60 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/startup/child_process.h"
 
 namespace {
 
-// xcb hands out replies and events allocated with malloc, so they go with free.
+// xcb hands out replies, events and errors allocated with malloc, so they go with free.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The reason behind a non-zero xcb_connection_has_error, in words for an exception text.
+std::string connection_error_text(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "display name cannot be parsed";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "passing a file descriptor failed";
+  }
+  // A newer xcb may know more codes than these.
+  return "xcb error " + std::to_string(code);
+}
+
+// An error the server sent instead of a reply; the two that InternAtom can cause get their names.
+std::string x_error_text(const xcb_generic_error_t& error) {
+  const std::string text = "X error " + std::to_string(error.error_code);
+  switch (error.error_code) {
+    case XCB_VALUE:
+      return text + " (BadValue)";
+    case XCB_ALLOC:
+      return text + " (BadAlloc)";
+  }
+  return text;
+}
+
 }  // namespace
 
 WindowWatcher::WindowWatcher(const std::string& display) {
   connection_ = xcb_connect(display.c_str(), nullptr);
-  if (xcb_connection_has_error(connection_)) {
+  if (const int code = xcb_connection_has_error(connection_)) {
     // xcb_connect returns an error object even on failure, which must still be released.
     xcb_disconnect(connection_);
-    throw std::runtime_error("cannot connect to X display " + display);
+    throw std::runtime_error("cannot connect to X display " + display + ": " +
+                             connection_error_text(code));
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   // Only the root of the first screen is watched.
@@ -49,8 +85,16 @@
 xcb_atom_t WindowWatcher::atom(const char* name) {
   // only_if_exists is 0, so the server creates the atom if no one has yet.
   auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
-  if (!reply) throw std::runtime_error(std::string("cannot intern ") + name);
+  xcb_generic_error_t* raw_error = nullptr;
+  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, &raw_error));
+  const Reply<xcb_generic_error_t> error(raw_error);
+  if (!reply) {
+    // Either the server answered with an error, or the connection broke before any answer.
+    const std::string reason =
+        error ? x_error_text(*error)
+              : connection_error_text(xcb_connection_has_error(connection_));
+    throw std::runtime_error(std::string("cannot intern ") + name + ": " + reason);
+  }
   return reply->atom;
 }
 
@@ -76,7 +120,9 @@
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
       if (pid_of(map->window) == child.pid()) return map->window;
     }
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("X connection lost");
+    if (const int code = xcb_connection_has_error(connection_)) {
+      throw std::runtime_error("X connection lost: " + connection_error_text(code));
+    }
     // A child that exited can no longer map a window, so the wait ends early.
     if (child.poll()) return std::nullopt;
     ::poll(&p, 1, 2);
